The tests of mail facts compare mostly the diagnostic text of a fact. That text separates its parts with a comma and a blank, and a flight date such as "Tue, Mar 5" holds the same two characters, so a part that slips from one field into the next goes unnoticed. Check one flight, one parcel and one receipt field by field: kind, headline, detail, link and code. Keep their text checks. Cover the text format separately, including what it leaves out, and check that a link label comes with a link. The program itself must not change.

The table in facts_data describes a fact by the text that toString gives. That text puts the kind, headline, detail, link and code in one pair of brackets, with a comma and a blank between them. A row passes when the whole text matches. This is compact, and it is a good form for a table that is mainly about which candidate wins. But it proves less about the fact than it seems to.

The weak point is the separator. The row "flight headline skips a repeated code" expects the detail "UA 123 · Tue, Mar 5", and its date has a comma and a blank in the middle. The text around it reads "SFO 11:02 AM, UA 123 · Tue, Mar 5, null, ABC123". Nothing in that text says which of the commas end a field and which one belongs to the date.

Take a concrete wrong result for that message. Suppose the headline came out as "DEN 7:05 AM → SFO 11:02 AM, UA 123 · Tue" and the detail as just "Mar 5". The joined text is identical, character for character, so the present row passes. Code that shows the two fields in separate places would show a broken headline. With one comparison per field, the headline check fails at once, because it expects "DEN 7:05 AM → SFO 11:02 AM" and nothing more.

The kind and the link have a milder form of the same problem. They are checked only through the words that toString prints for them. MailFactKind says that callers switch on the order, so the enum value is what matters to them, and the link is an optional QUrl that code uses as an address. I want both read from the fact itself at least once for each kind of fact.

One way out is to replace the expected text with separate columns in the whole facts table. I decide against that. Most rows there contain no ambiguous comma, and their point is the choice between totals, links or codes, which the text shows well enough. Splitting every row would make the table much longer and harder to scan for little extra proof. Another way is to make the text unambiguous with quotes, but that changes the program, and this work concerns the tests alone.

So I give three messages a table of their own, called fields: the flight with the date, the parcel with an arrival day and a shop link, and the receipt with a currency code and an order number. They already exist as rows in facts_data, and I move them rather than copy them, so each message stays in one place. Their comments go with them, since the reasons for the expected values do not change.

Moving them must not weaken anything. The new table therefore keeps a text column with exactly the string each row expects today, and fields() compares toString with it after the individual fields. What was pinned stays pinned, and the five field comparisons come on top. The field checks run first because a failure there names the wrong part directly, while a text mismatch leaves the reader to find it.

The link needs a little care, since it is optional and a missing one must not be confused with an empty address. I add a small helper, linkText, which returns "none" for a missing link and otherwise the address as text, in the spirit of describe. With it the flight row expects "none", and the parcel and the receipt rows expect their page. An optional that holds an empty QUrl gives an empty string instead of "none", so the flight row would fail on it.

Before any field is read, fields() verifies that there is a fact at all, because the lines after it dereference the optional. The kind column holds MailFactKind directly. The project is on Qt 6, as its use of QByteArrayView shows, so the enum needs no metatype declaration to serve as a column type, and neither does MailFact.

The second gap is the text itself. Its format is at present pinned only through messages, so when a row fails it is not clear whether the examination or the formatting is at fault. A textForm test with facts built by hand separates the two. No message is examined there, so a failure can only mean that toString has changed or that the hand-built fact starts from other defaults.

The comma deserves two rows of its own. A flight with headline "a, b" and detail "c" gives "MailFact(MailFactKind.flight, a, b, c, null, )", and one with headline "a" and detail "b, c" gives the same string. Side by side they record why the text alone is not enough. They also mean that someone who later decides to quote or escape the parts is told by a test with a plain example and not only by a long itinerary.

The other two rows cover what the text leaves out and what it does with nothing. A parcel fact with both labels filled in prints only kind, headline, detail, "null" and code, which agrees with the form documented on toString. A default MailFact prints "MailFact(MailFactKind.receipt, , , null, )", which pins the default kind as well as the rule that empty parts leave nothing between the separators.

Since the labels never reach the text, the labels test is the one that must look after them. It compares linkLabel and codeLabel with the table, but it does not ask whether there is a link behind the label. A fact that names "View your trip" with no address to open would pass. One more comparison closes this: the link is present exactly when the expected label is not empty. MailFact describes linkLabel as the text of the link, so the two belong together, and the rows need no further column for it.

The comment at the top of the file tells the reader that most checks compare the text. That remains true, but it should also say why some messages are checked field by field and that the format has its own test, otherwise the next person may put these rows back into the shorter table. The expected values come from checks that exist today or from what the header documents, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Feeds made-up messages to mailFactOf and checks which single fact it draws from them: a flight,
  * a parcel, a receipt or nothing. Most checks compare the fact's toString text, so a change to
- * that format breaks many rows at once. The table rows pin the choices made when several
+ * that format breaks many rows at once. The text does not show where one field ends and the next
+ * begins when a value holds a comma, so one message of each kind is checked field by field as
+ * well, and the format has a test of its own. The table rows pin the choices made when several
  * candidates compete, such as two totals or two links. The remaining tests cover whose messages
  * are examined, the length limit for HTML, and the result remembered for each message object.
  */
@@ -30,6 +32,12 @@
     return fact ? fact->toString() : QStringLiteral("none");
 }
 
+// Turns a missing link into "none", which keeps it apart from a link with an empty address.
+QString linkText(const std::optional<QUrl>& link)
+{
+    return link ? link->toString() : QStringLiteral("none");
+}
+
 }  // namespace
 
 class TstMailFacts : public QObject
@@ -39,6 +47,10 @@
 private slots:
     void facts_data();
     void facts();
+    void fields_data();
+    void fields();
+    void textForm_data();
+    void textForm();
     void labels_data();
     void labels();
     void noFactForOwnMessages_data();
@@ -57,12 +69,7 @@
     QTest::addColumn<QString>("fact");
 
     // Flights
-    QTest::newRow("flight headline skips a repeated code")
-        << QStringLiteral("Your flight is confirmed.\nFlight UA 123\nDepart DEN 7:05 am Tue, Mar 5\n"
-                          "Connection DEN 9:40 am\nArrive SFO 11:02 am\nConfirmation code: ABC123")
-        << QString()
-        << QStringLiteral("MailFact(MailFactKind.flight, DEN 7:05 AM \u2192 SFO 11:02 AM, "
-                          "UA 123 \u00B7 Tue, Mar 5, null, ABC123)");
+
     // THE and NEW have the shape of airport codes and stand before times, yet they must not start
     // the route. The times also come out in one form: "8:00PM" and "4:30 p.m." become "8:00 PM"
     // and "4:30 PM".
@@ -105,16 +112,6 @@
         << QString()
         << QStringLiteral("MailFact(MailFactKind.package, Shipped, UPS, "
                           "https://www.ups.com/track?tracknum=1Z999AA10123456784, 1Z999AA10123456784)");
-    // "will be delivered" contains the word "delivered" and must not give that status. The arrival
-    // day becomes the headline with a capital letter, and the carrier stays empty because neither
-    // text nor link names one.
-    QTest::newRow("will be delivered is not delivered; arrival day")
-        << QString()
-        << QStringLiteral("<p>Your package is on its way and will be delivered by the carrier.</p>"
-                          "<p>Arriving friday</p>"
-                          "<p><a href=\"https://shop.example/orders/77/track\">Track your package</a></p>")
-        << QStringLiteral("MailFact(MailFactKind.package, Arrives Friday, , "
-                          "https://shop.example/orders/77/track, )");
     // The arrival day wins the headline, so "Out for delivery" moves to the front of the detail,
     // followed by carrier and order number. The link is built from the tracking number, since the
     // message has none.
@@ -185,30 +182,124 @@
     QTest::newRow("order word without digits ends the order search")
         << QStringLiteral("Order confirmed.\nOrder #12345\nTotal: $9.99") << QString()
         << QStringLiteral("MailFact(MailFactKind.receipt, $9.99, Total, null, )");
+    // The amount is kept as written, with the blank after the sign and the comma in the thousands.
+    QTest::newRow("grand total with a spaced sign")
+        << QStringLiteral("Purchase\nGrand total \u20AC 1,299.50") << QString()
+        << QStringLiteral("MailFact(MailFactKind.receipt, \u20AC 1,299.50, Total, null, )");
+
+    // An order number and a price are not enough: without a word such as "receipt" or "invoice"
+    // the message gives no fact.
+    QTest::newRow("no keyword, no look") << QStringLiteral("Order #12345 costs $5.00") << QString()
+                                         << QStringLiteral("none");
+}
+
+void TstMailFacts::facts()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, html);
+    QFETCH(QString, fact);
+    QCOMPARE(describe(mailFactOf(received(body, html))), fact);
+}
+
+void TstMailFacts::fields_data()
+{
+    // One column for each part that the text of a fact joins, with "none" for a missing link. The
+    // last column is the whole text, as in facts_data.
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<MailFactKind>("kind");
+    QTest::addColumn<QString>("headline");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+
+    // The date in the detail holds the same comma and blank that separate the fields in the text,
+    // so the text alone would not show a part that slipped into the headline.
+    QTest::newRow("flight headline skips a repeated code")
+        << QStringLiteral("Your flight is confirmed.\nFlight UA 123\nDepart DEN 7:05 am Tue, Mar 5\n"
+                          "Connection DEN 9:40 am\nArrive SFO 11:02 am\nConfirmation code: ABC123")
+        << QString() << MailFactKind::flight
+        << QStringLiteral("DEN 7:05 AM \u2192 SFO 11:02 AM")
+        << QStringLiteral("UA 123 \u00B7 Tue, Mar 5") << QStringLiteral("none")
+        << QStringLiteral("ABC123")
+        << QStringLiteral("MailFact(MailFactKind.flight, DEN 7:05 AM \u2192 SFO 11:02 AM, "
+                          "UA 123 \u00B7 Tue, Mar 5, null, ABC123)");
+    // "will be delivered" contains the word "delivered" and must not give that status. The arrival
+    // day becomes the headline with a capital letter, and the carrier stays empty because neither
+    // text nor link names one.
+    QTest::newRow("will be delivered is not delivered; arrival day")
+        << QString()
+        << QStringLiteral("<p>Your package is on its way and will be delivered by the carrier.</p>"
+                          "<p>Arriving friday</p>"
+                          "<p><a href=\"https://shop.example/orders/77/track\">Track your package</a></p>")
+        << MailFactKind::package << QStringLiteral("Arrives Friday") << QString()
+        << QStringLiteral("https://shop.example/orders/77/track") << QString()
+        << QStringLiteral("MailFact(MailFactKind.package, Arrives Friday, , "
+                          "https://shop.example/orders/77/track, )");
     // The order number stands only in the plain text and the total only in the HTML, so both
     // bodies have to be searched.
     QTest::newRow("amount with currency code and receipt link")
         << QStringLiteral("Receipt for order #A1234")
         << QStringLiteral("<p>Total: 12.50 EUR</p><a href=\"https://shop.example/r/1\">View your receipt</a>")
+        << MailFactKind::receipt << QStringLiteral("12.50 EUR")
+        << QStringLiteral("Total \u00B7 Order #A1234") << QStringLiteral("https://shop.example/r/1")
+        << QString()
         << QStringLiteral("MailFact(MailFactKind.receipt, 12.50 EUR, Total \u00B7 Order #A1234, "
                           "https://shop.example/r/1, )");
-    // The amount is kept as written, with the blank after the sign and the comma in the thousands.
-    QTest::newRow("grand total with a spaced sign")
-        << QStringLiteral("Purchase\nGrand total \u20AC 1,299.50") << QString()
-        << QStringLiteral("MailFact(MailFactKind.receipt, \u20AC 1,299.50, Total, null, )");
-
-    // An order number and a price are not enough: without a word such as "receipt" or "invoice"
-    // the message gives no fact.
-    QTest::newRow("no keyword, no look") << QStringLiteral("Order #12345 costs $5.00") << QString()
-                                         << QStringLiteral("none");
-}
-
-void TstMailFacts::facts()
+}
+
+void TstMailFacts::fields()
 {
     QFETCH(QString, body);
     QFETCH(QString, html);
-    QFETCH(QString, fact);
-    QCOMPARE(describe(mailFactOf(received(body, html))), fact);
+    QFETCH(MailFactKind, kind);
+    QFETCH(QString, headline);
+    QFETCH(QString, detail);
+    QFETCH(QString, link);
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    const std::optional<MailFact> fact = mailFactOf(received(body, html));
+    QVERIFY(fact);
+    // The fields come before the text, so that a failure names the part that is wrong.
+    QCOMPARE(fact->kind, kind);
+    QCOMPARE(fact->headline, headline);
+    QCOMPARE(fact->detail, detail);
+    QCOMPARE(linkText(fact->link), link);
+    QCOMPARE(fact->code, code);
+    QCOMPARE(fact->toString(), text);
+}
+
+void TstMailFacts::textForm_data()
+{
+    // These facts are built by hand, so a failing row points at toString and not at the reading of
+    // a message.
+    QTest::addColumn<MailFact>("fact");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("labels left out")
+        << MailFact{MailFactKind::package, QStringLiteral("headline"), QStringLiteral("detail"),
+                    std::nullopt, QStringLiteral("link label"), QStringLiteral("code"),
+                    QStringLiteral("code label")}
+        << QStringLiteral("MailFact(MailFactKind.package, headline, detail, null, code)");
+    // Two different facts with one text: commas inside a part are not marked in any way.
+    QTest::newRow("comma in the headline")
+        << MailFact{MailFactKind::flight, QStringLiteral("a, b"), QStringLiteral("c"), std::nullopt,
+                    QString(), QString(), QString()}
+        << QStringLiteral("MailFact(MailFactKind.flight, a, b, c, null, )");
+    QTest::newRow("comma in the detail")
+        << MailFact{MailFactKind::flight, QStringLiteral("a"), QStringLiteral("b, c"), std::nullopt,
+                    QString(), QString(), QString()}
+        << QStringLiteral("MailFact(MailFactKind.flight, a, b, c, null, )");
+    QTest::newRow("default fact") << MailFact{}
+                                  << QStringLiteral("MailFact(MailFactKind.receipt, , , null, )");
+}
+
+void TstMailFacts::textForm()
+{
+    QFETCH(MailFact, fact);
+    QFETCH(QString, text);
+    QCOMPARE(fact.toString(), text);
 }
 
 void TstMailFacts::labels_data()
@@ -256,6 +347,8 @@
     // Stops the row here when no fact was found, because the next lines dereference it.
     QVERIFY(fact);
     QCOMPARE(fact->linkLabel, linkLabel);
+    // The label is the text of the link, so neither comes without the other.
+    QCOMPARE(fact->link.has_value(), !linkLabel.isEmpty());
     QCOMPARE(fact->codeLabel, codeLabel);
 }
 
